From Python, the curve classes `Direct`, `Prediction`, `PostAdjust` and `Drain` take either samples passed in by the caller or the library's one default resource, and `Gradient` is limited in the same way. The library itself can read any of its curve resources by name, so anyone who ships a second curve must load its JSON by hand.

Please let these five constructors take a keyword-only `resource`, the full resource name without extension. Naming a resource beside samples, or beside a `Gradient` curve other than "default", should be refused. Calls without `resource` must keep working as today.

Each of the four curve constructors has two sources today. `samplesArgument` gives an optional array: when it is filled, the factory that takes an array runs, and when it is empty, the factory for the default resource runs. `Gradient` has a third choice, the straight line for `curve=None`, but its only string is "default", and any other string raises a ValueError. None of the five can be told which resource to read.

The limit lies in the bindings. The curve classes in the C++ library each have a factory that takes a resource name, and those factories already raise `ResourceFailure` for a file that cannot be found or read. A Python user with a second curve resource has to find the file, parse it and pass the numbers as samples, which repeats work the library does and loses its failure messages. So the job is to expose what exists, and no new way of reading files is needed.

I add a keyword, `resource`, to every constructor. The alternative that the code suggests is to let a string stand where samples or `curve` stand now, as "default" does for `Gradient`. I decide against it because a misspelt "defualt" is refused today with the list of accepted choices, and it would then become a search for a missing file. A separate keyword leaves that check and its message as they are.

The keyword is keyword-only, through `py::kw_only()`. A second positional argument after `samples` would read poorly as `Direct(None, "name")`, and `Drain` already takes five positional arguments. Since the new parameter comes last and defaults to None, calls that are valid now bind exactly as before and reach the same factories.

All five constructors need the same three decisions, so they go into one helper, `resourceArgument`, next to `samplesArgument`. None gives an empty optional, anything that is not a `str` is refused through `refuse`, and a name given beside another source raises a ValueError. The explicit type check matters because a cast to `std::string` also accepts bytes, and I do not want a bytes object to pass as a resource name.

Giving both a name and samples has to be an error. If one silently won, the caller would get a plausible curve that is not the one they think they asked for, and nothing in the scores would show it. The helper receives the name of the competing argument, so the message says "samples" for the curves and "curve" for `Gradient`. It runs before the samples are converted, so a conflicting call does no needless work.

In the curve constructors the rest is short: if there is a name, return the factory that reads it, otherwise go on as now. `Drain` also passes its domain and range bounds to that factory, so a named resource is scaled just as the default one is. The comment there says that the samples come last in the Python signature, which stops being true, so I reword it, and I also change its "both branches" to "every branch".

`Gradient` needs more care, because the library offers it no factory that takes a name. It does offer one that takes an array of samples, and the curve map class can read a named resource and hand back its entries through `domainVector()`. I therefore read the map and pass its samples on. The bounds given to the map do not influence the result, because only its samples are used, and the gradient factory lays them from `max_decay` to `min_decay`.

The conflict rule for `Gradient` has one wrinkle. Its `curve` argument defaults to the string "default", so the constructor cannot tell an explicit "default" from an argument left out. I treat both as no curve given, which lets a resource replace the default. Any other value, including None for the linear gradient, counts as given and is refused beside a name. The check of the decays still runs first, so bad bounds are refused before any file is read.

A resource that exists but is not a JSON array of numbers raises nothing in the library; it gives a map without samples. I keep that behaviour, because the default resources follow the same rule and a stricter check here would make the two paths differ. The consequence is easy to miss, though: lookups on `Direct` answer NaN and `PostAdjust` answers 1 for every score. The docstrings state both. For `Gradient` the absent array becomes an empty one, which the same factory accepts.

Take `mirl.Direct(resource="org.mirl.model.direct.curve")` in a build with the usual `org.mirl` prefix. Under the present lines pybind11 finds no matching constructor and raises a TypeError about incompatible arguments. With the keyword the call returns a curve with the same samples as `mirl.Direct()`, since that name is the one the default resolves to. `mirl.Direct([0, 1], resource="org.mirl.model.direct.curve")` raises a ValueError with the text "mirl.Direct: resource cannot be given together with samples".

For the gradient, suppose a resource holds the array 0, 0.5, 1. With the default decays, `mirl.Gradient(resource=name)` lays those samples at -21, -11 and -1. `bon_from_rate(-11)` then finds the sample 0.5, which the range 1 to 101 scales to 51. The same score comes from `curve=[0, 0.5, 1]`, and that equality is a good property to test at -21 and -1 as well, because the middle sample alone does not show that the samples are not laid in reverse.

Tests should pin that each curve class given its default resource's full name has the same `samples` as the class built without `samples` or `resource`, and that an unknown name raises `mirl.Failure` with the name "ResourceFailure". They should also cover a name beside samples, a name beside `curve=None`, a non-string name such as 5 or a bytes object, and a positional second argument to `Direct`, which must stay a TypeError. For `Drain`, a named resource with a changed range should match the default resource with that range.

The signatures that pybind11 prints now include the extra keyword, so a type stub for the package, if there is one, probably wants the same parameter; that still has to be checked. No C++ caller is affected, because the module only calls `bindScoring`, whose declaration stays as it is.

@@ -88,6 +88,21 @@
   return toNumbers(Doubles(samples, where, "samples"));
 }
 
+// The full name of the resource to read a curve from, or an empty optional for None. A curve has
+// one source: a name beside another one (`other`, the argument that gave it) is refused, because
+// dropping either without a word would answer scores from a curve the caller did not mean.
+std::optional<std::string> resourceArgument(py::handle resource, bool otherGiven,
+                                            const char* where, const char* other) {
+  if (resource.is_none()) return std::nullopt;
+  // The cast below would take bytes as well, so the type is tested first.
+  if (!py::isinstance<py::str>(resource)) refuse(where, "resource", "a str or None");
+  if (otherGiven) {
+    throw py::value_error(std::string(where) + ": resource cannot be given together with " +
+                          other);
+  }
+  return py::cast<std::string>(resource);
+}
+
 // The samples are copied into a new vector, so writing to the array in Python leaves the curve
 // unchanged.
 py::array_t<double> samplesOf(const mirl::CurveMapPointer& map) {
@@ -150,15 +165,22 @@
       R"(The direct curve: a battery level (0 to 100) to a BON value.
 
 Direct() reads the library's default resource; Direct(samples) lays the samples evenly over
-0 to 100. Raises mirl.Failure "ResourceFailure" when the resource cannot be found or read.)")
-      .def(py::init([](py::handle samples) {
+0 to 100; Direct(resource=name) reads the library's curve resource of that full name, given
+without its ".json" extension. Samples and a resource together raise ValueError.
+
+Raises mirl.Failure "ResourceFailure" when the resource cannot be found or read. A resource that
+is not a JSON array of numbers gives a curve without samples, whose lookups answer NaN.)")
+      .def(py::init([](py::handle samples, py::handle resource) {
+             const auto name =
+                 resourceArgument(resource, !samples.is_none(), "mirl.Direct", "samples");
+             if (name) return MIRLBONDirect::initWithJsonResource(*name);
              auto array = samplesArgument(samples, "mirl.Direct");
              // The optional itself is tested, not its length. The array is moved only in the
              // branch that uses it.
              return array ? MIRLBONDirect::bonDirectWithArray(std::move(*array))
                           : MIRLBONDirect::bonDirect();
            }),
-           "samples"_a = py::none())
+           "samples"_a = py::none(), py::kw_only(), "resource"_a = py::none())
       .def(
           "lookup",
           [](const MIRLBONDirect& curve, py::handle levels) {
@@ -178,13 +200,17 @@
       m, "Prediction",
       R"(The prediction curve: how far a level lies above (+) or below (-) its forecast, -100 to
 100, to a BON value. Prediction() reads the default resource; Prediction(samples) lays the
-samples evenly over -100 to 100.)")
-      .def(py::init([](py::handle samples) {
+samples evenly over -100 to 100; Prediction(resource=name) reads the named resource, as Direct
+does.)")
+      .def(py::init([](py::handle samples, py::handle resource) {
+             const auto name =
+                 resourceArgument(resource, !samples.is_none(), "mirl.Prediction", "samples");
+             if (name) return MIRLBONPrediction::initWithJsonResource(*name);
              auto array = samplesArgument(samples, "mirl.Prediction");
              return array ? MIRLBONPrediction::bonPredictWithArray(std::move(*array))
                           : MIRLBONPrediction::bonPredict();
            }),
-           "samples"_a = py::none())
+           "samples"_a = py::none(), py::kw_only(), "resource"_a = py::none())
       .def(
           "lookup",
           [](const MIRLBONPrediction& curve, py::handle predicted, py::handle levels) {
@@ -206,13 +232,18 @@
   py::class_<MIRLBONPostAdjust, std::shared_ptr<MIRLBONPostAdjust>>(
       m, "PostAdjust",
       R"(The post-adjustment curve: corrects a BON score by the battery level (a sample of 0.25
-adds 25 points), clamped to 1..101. PostAdjust() reads the default resource.)")
-      .def(py::init([](py::handle samples) {
+adds 25 points), clamped to 1..101. PostAdjust() reads the default resource; PostAdjust(samples)
+lays the samples evenly over 0 to 100; PostAdjust(resource=name) reads the named resource, as
+Direct does. A curve without samples answers 1 for every score.)")
+      .def(py::init([](py::handle samples, py::handle resource) {
+             const auto name =
+                 resourceArgument(resource, !samples.is_none(), "mirl.PostAdjust", "samples");
+             if (name) return MIRLBONPostAdjust::bonPostAdjustWithJSONResource(*name);
              auto array = samplesArgument(samples, "mirl.PostAdjust");
              return array ? MIRLBONPostAdjust::bonPostAdjustWithArray(std::move(*array))
                           : MIRLBONPostAdjust::bonPostAdjust();
            }),
-           "samples"_a = py::none())
+           "samples"_a = py::none(), py::kw_only(), "resource"_a = py::none())
       .def(
           "adjust",
           [](const MIRLBONPostAdjust& curve, py::handle scores, py::handle levels) {
@@ -230,12 +261,19 @@
       m, "Drain",
       R"(The drain curve: an hourly drain rate over domain_min..domain_max to a sample, scaled
 into range_min (sample 0) .. range_max (sample 1). Drain(...) reads the default resource;
-with samples, they are laid evenly over the domain.)")
+with samples, they are laid evenly over the domain; with resource=name, the samples are those of
+the named resource, read as Direct does.)")
       .def(py::init([](float domainMin, float domainMax, float rangeMin, float rangeMax,
-                       py::handle samples) {
-             // The samples come last in the Python signature but first in the factory. The domain
-             // and range bounds are passed on in both branches, so they apply to the default
-             // resource as well.
+                       py::handle samples, py::handle resource) {
+             // The samples come after the bounds in the Python signature but first in the factory.
+             // The domain and range bounds are passed on in every branch, so they apply to a named
+             // and to the default resource as well.
+             const auto name =
+                 resourceArgument(resource, !samples.is_none(), "mirl.Drain", "samples");
+             if (name) {
+               return MIRLBONDrain::initWithJsonResourceDomainMinDomainMaxRangeMinRangeMax(
+                   *name, domainMin, domainMax, rangeMin, rangeMax);
+             }
              auto array = samplesArgument(samples, "mirl.Drain");
              return array ? MIRLBONDrain::bonDrainWithArrayDomainMinDomainMaxRangeMinRangeMax(
                                 std::move(*array), domainMin, domainMax, rangeMin, rangeMax)
@@ -243,7 +281,7 @@
                                 domainMin, domainMax, rangeMin, rangeMax);
            }),
            "domain_min"_a, "domain_max"_a, "range_min"_a = 1.0f, "range_max"_a = 101.0f,
-           "samples"_a = py::none())
+           "samples"_a = py::none(), py::kw_only(), "resource"_a = py::none())
       .def(
           "lookup",
           [](const MIRLBONDrain& curve, py::handle rates) {
@@ -294,14 +332,29 @@
 
 curve="default" reads the library's drain curve (raising mirl.Failure "ResourceFailure" when it
 cannot be found), curve=None scores on the straight line between the bounds, and an array of
-samples is laid from max_decay (first) to min_decay (last).
+samples is laid from max_decay (first) to min_decay (last). resource=name lays the samples of the
+named curve resource (a full name without extension) in the same way, in place of the default
+curve; beside any other curve it raises ValueError.
 
 >>> mirl.Gradient(min_decay=-1, max_decay=-21, curve=None).bon_from_rate(-11)
 51)")
-      .def(py::init([](float minDecay, float maxDecay, py::handle curve) {
+      .def(py::init([](float minDecay, float maxDecay, py::handle curve, py::handle resource) {
              // Runs before any of the three factories, so bad decays are refused whichever curve
              // was asked for, and before a resource is read.
              checkDecays(minDecay, maxDecay);
+             // An explicit "default" cannot be told from a curve left out, so only another curve
+             // counts as given beside a resource.
+             const bool curveGiven =
+                 !py::isinstance<py::str>(curve) || py::cast<std::string>(curve) != "default";
+             const auto name = resourceArgument(resource, curveGiven, "mirl.Gradient", "curve");
+             if (name) {
+               // No gradient factory takes a name, so a map reads the resource and its samples go
+               // to the factory that takes samples. A resource without numbers has none.
+               const auto map = mirl::CurveMap::initWithJSONDomainVectorDomainMinDomainMax(
+                   *name, maxDecay, minDecay);
+               return MIRLGradient::initWithCurveMinDecayMaxDecay(
+                   map->domainVector().value_or(mirl::Array{}), minDecay, maxDecay);
+             }
              if (curve.is_none())
                return MIRLGradient::initWithMinDecayAndMaxDecay(minDecay, maxDecay);
              // Strings must be sorted out before the last branch, which takes whatever is left as
@@ -319,7 +372,8 @@
              return MIRLGradient::initWithCurveMinDecayMaxDecay(
                  toNumbers(Doubles(curve, "mirl.Gradient", "curve")), minDecay, maxDecay);
            }),
-           "min_decay"_a = -1.0f, "max_decay"_a = -21.0f, "curve"_a = "default")
+           "min_decay"_a = -1.0f, "max_decay"_a = -21.0f, "curve"_a = "default", py::kw_only(),
+           "resource"_a = py::none())
       .def_property_readonly("min_decay", &MIRLGradient::minDecay)
       .def_property_readonly("max_decay", &MIRLGradient::maxDecay)
       .def_property_readonly("linear", [](const MIRLGradient& g) { return !g.drainMap(); })
